Loading a document trusts the file extension too much. A document in the XML form under any other extension opens without an error but comes up empty, because its content is never found. The next save would then overwrite the real data. A binary depot with the XML extension is refused.

LoadFromFile should go by what the file holds, and LoadFromStream should also find the content of an XML-form document. The extension should still decide the form when saving. A loaded property file should report its new file name, as the other forms do. A missing XML-named file may word its error differently.

LoadFromFile currently picks its reader by name. Unless the name is a database depot, it compares the upper-cased extension with FExtensionXML. A match goes to LoadFromXmlFile and everything else goes to LoadFromDepotFile. The contents are examined only afterwards, in LoadFromDepotFile, where a file that is no structured storage is passed on to LoadFromPropertyFile.

That last step causes the quiet failure. LoadFromPropertyFile opens the file in whatever property stream format it has and calls LoadFrom at the root. In the XML form the root holds the depot's tree, and the document's items sit inside its content item. LoadFrom therefore looks for Caption, MinScale and the rest in the wrong place. By the contract of the property streams, an absent item reads as its default, so nothing raises. The user gets an empty document that carries the file's name.

Take plan.map holding the XML form. It is no database name, and ".MAP" differs from ".XML", so LoadFromDepotFile runs. IsStorageDepotFile answers false and LoadFromPropertyFile calls LoadFrom on the tree's root, where the content's items are not found. This does not need a user who renames files. FExtensionXML can be set per document, so a file written as XML under one setting can be opened by a document that still has the default.

The opposite case is plan.xml holding a binary depot. It goes straight to LoadFromXmlFile, whose XML reader has to refuse the compound file. That failure is at least visible, but the document is sound and the program has a reader for it.

I want the contents to decide, and most of the tools are already here. IsStorageDepotFile recognises a structured storage, so I ask it in LoadFromFile before looking at the extension. LoadFromDepotFile then only ever receives real depots, database names and files that cannot be opened or read, and its own fallback to the property reader has no purpose any more.

For the remaining files I need to tell a depot tree from bare content. LoadFromXmlFile already has the test: rebuild the tree in a memory depot and look for SContent in its root. TDepot::LoadFrom does the same from an open property stream, so the file does not have to be opened again for it. I put this in a helper that returns the depot, or null after moving the stream back to its root with OpenRoot. A second small helper loads from whichever of the two it gets.

With this, plan.map in the XML form is opened by LoadFromPropertyFile, its tree is rebuilt, SContent is found, and LoadFromDepotDir reads the real content. The binary plan.xml is recognised by IsStorageDepotFile and goes to LoadFromDepotFile. A plan.map that is an ordinary depot takes the same reader as before.

Testing the root for a few familiar item names would be cheaper, but it is unreliable. Items equal to their defaults are not stored, so a plain document may have hardly any items at its root. Reading the content first and trying the tree if it looks empty has the same weakness, and it would also change the document before the answer is known.

I skip the tree search for TPropertyStreamOld. This class writes XML trees only through SaveToXmlFile, so a file in the old format can only hold bare content here, and rebuilding a depot from a large one would be wasted work. This assumes that the XML format's class does not derive from TPropertyStreamOld, which I consider very likely but still have to check. Bare content in any other format now passes through the depot's LoadFrom first. Older XML-named files already take that step today, so I expect it to tolerate such items.

I keep LoadFromXmlFile for text files with the XML extension. It insists on XML, so a damaged file of that name still gets the XML reader's own message. When the tree has no content item, it now opens the property stream and calls LoadFrom directly instead of going through LoadFromPropertyFile, which would search for the same tree a second time. Opening the file is shared through another helper, so the share mode and the stream type are stated once.

One message can change. IsStorageDepotFile counts a file it cannot open as a depot, so a missing plan.xml now fails in OpenDepotByName rather than in the XML reader. The failure still passes through LoadGuarded, and callers get ECompositionError with the file name as before. Only the cause inside the text differs, and the depot's "file not found" text is probably the clearer one.

LoadFromStream has the same blind spot. Whatever is no structured storage is treated as a bare property stream, so a tree in it would be missed. I send that branch through the same helper. The stream is opened with an empty stream type, while the XML file is written with SCompositionStreamType, so I still have to check that the XML format accepts this. If it does not, such a stream raises an error, as it already would today, and does not load as an empty document.

While joining these paths I notice that a bare property file without the XML extension never reports its new name. LoadFromDepotFile returns right after LoadFromPropertyFile, before AddChanges({ccFileName}), whereas the depot and XML paths both reach that call. Listeners on the file name therefore miss the change for this one form. LoadFromPropertyFile now makes the report itself after the content is read. Saving stays as it is: WriteToFile still goes by the extension, so plan.map loaded from XML becomes a binary depot when it is next saved under that name.

Tests should save a document with a caption and a standard scale as XML, copy the file to a .map name, load it and compare both values. The reverse belongs beside it: a depot copied to an .xml name. Bare property files should still load, in the old format under a .map name and in XML under both kinds of name, and should report ccFileName. For streams, the bytes of an XML-form file should give the same caption, and a missing .xml file should still raise ECompositionError that names it.

@@ -1,5 +1,6 @@
 // The document's files and streams: the depot with its three items, the XML
-// form and the content property stream.
+// form and the content property stream. The file's extension picks the form
+// when saving; when loading, the form is found from what is stored.
 
 #include "base/Log.h"
 #include "base/storage/Depository.h"
@@ -82,6 +83,42 @@
     TBytesStream bytes;
     png.SaveToStream(bytes);
     return bytes.Bytes();
+}
+
+// Opens a file that is no structured storage, in whichever property stream format it has. Other
+// programs may still read the file while it is open here, but not write to it.
+std::unique_ptr<TPropertyStream> OpenPropertyFile(TDocumentsUnit& unit, const std::string& fileName)
+{
+    return unit.Formats().OpenPropertyStreamFile(fileName, fmOpenRead | fmShareDenyWrite,
+                                                 SCompositionStreamType, nullptr);
+}
+
+// Rebuilds the depot whose tree the stream holds, which is how the XML form stores a document.
+// Null when there is no content item in such a tree: the stream then holds the content itself and
+// stands at its root again.
+std::unique_ptr<TStorageDepot> DepotInPropertyStream(TDocumentsUnit& unit, TPropertyStream& stream)
+{
+    // Documents were never written as a tree in the old format, so its files, which may be large,
+    // are not copied into a depot just to find that out.
+    if (dynamic_cast<TPropertyStreamOld*>(&stream) != nullptr)
+        return nullptr;
+    auto depot = CreateMemoryDepot(unit.Formats());
+    depot->LoadFrom(stream);
+    if (depot->GetRoot()->FindItem(SContent) >= 0)
+        return depot;
+    // The search has moved the stream on; the content is read from the root.
+    stream.OpenRoot();
+    return nullptr;
+}
+
+// Loads from a property stream of either kind. Reading a tree as if it were the content would find
+// none of the items and give an empty document without any error.
+void LoadStoredContent(TComposition& composition, TPropertyStream& stream)
+{
+    if (const auto depot = DepotInPropertyStream(composition.Unit(), stream))
+        composition.LoadFromDepotDir(*depot->GetRoot());
+    else
+        composition.LoadFrom(stream);
 }
 
 } // namespace
@@ -428,8 +465,9 @@
     }
     auto depot = CreateMemoryDepot(FUnit.Formats());
     SaveToDepotDir(*depot->GetRoot());
-    // The extension alone picks the form, and case does not matter. The binary form goes through
-    // SafeReplaceFile, which gets a writer to call instead of finished data.
+    // The extension alone picks the form to write, and case does not matter; LoadFromFile goes by
+    // the contents instead. The binary form goes through SafeReplaceFile, which gets a writer to
+    // call instead of finished data.
     if (UpperCase(ExtractFileExt(fileName)) == UpperCase(FExtensionXML))
         depot->SaveToXmlFile(fileName, SCompositionStreamType, true);
     else
@@ -499,25 +537,22 @@
 void TComposition::LoadFromFile(const std::string& fileName)
 {
     LoadGuarded(fileName, [this, &fileName] {
-        // The database test comes first, so a depot name that happens to end like an XML file is
-        // still opened as a depot.
-        if (!IsDBDepotName(fileName) &&
-            UpperCase(ExtractFileExt(fileName)) == UpperCase(FExtensionXML))
+        // What is stored comes before the extension, so a depot is opened as one even when its
+        // name ends like an XML file. A database depot is no file at all and is tested first. A
+        // file that cannot be opened counts as a depot here, and opening it tells why.
+        if (IsDBDepotName(fileName) || IsStorageDepotFile(fileName))
+            LoadFromDepotFile(fileName);
+        else if (UpperCase(ExtractFileExt(fileName)) == UpperCase(FExtensionXML))
             LoadFromXmlFile(fileName);
         else
-            LoadFromDepotFile(fileName);
+            LoadFromPropertyFile(fileName);
     });
 }
 
 void TComposition::LoadFromDepotFile(const std::string& fileName)
 {
-    // Only a file that is no structured storage is read as a property file:
-    // a damaged or locked depot reports its own error, not the older
-    // reader's. A database depot is no file at all.
-    if (!IsDBDepotName(fileName) && !IsStorageDepotFile(fileName)) {
-        LoadFromPropertyFile(fileName);
-        return;
-    }
+    // Only depots come here, so a damaged or locked one reports its own
+    // error, not that of a property stream reader.
     const auto depot = OpenDepotByName(FUnit.Formats(), fileName, true, false, nullptr);
     // Path and name are set before the content is read, so that code running during the load sees
     // the new file. If the load fails, LoadGuarded puts the old name back and clears the path.
@@ -529,29 +564,33 @@
 
 void TComposition::LoadFromPropertyFile(const std::string& fileName)
 {
-    // Other programs may still read the file while it is open here, but not write to it. The name
-    // is taken over only after the file has opened.
-    auto stream = FUnit.Formats().OpenPropertyStreamFile(fileName, fmOpenRead | fmShareDenyWrite,
-                                                         SCompositionStreamType, nullptr);
+    // The name is taken over only after the file has opened.
+    const auto stream = OpenPropertyFile(FUnit, fileName);
     FRootPath = ExtractFilePath(fileName);
     FFileName = fileName;
-    LoadFrom(*stream);
+    // Besides the bare content of older writers this may be the XML form under another extension:
+    // a renamed file, or one written while ExtensionXML had another value.
+    LoadStoredContent(*this, *stream);
+    AddChanges({ccFileName});
 }
 
 void TComposition::LoadFromXmlFile(const std::string& fileName)
 {
     // The XML form holds the depot's tree; files of older writers hold the
-    // content items at the root instead.
-    auto depot = CreateMemoryDepot(FUnit.Formats());
+    // content items at the root instead. A file with this extension has to be
+    // XML: the reader of that format reports what is wrong with a damaged one.
+    const auto depot = CreateMemoryDepot(FUnit.Formats());
     depot->LoadFromXmlFile(fileName, SCompositionStreamType);
+    FRootPath = ExtractFilePath(fileName);
+    FFileName = fileName;
     // The content item tells the two XML forms apart. Without it the file is read a second time,
-    // now as a property stream, and LoadFromPropertyFile sets path and name itself.
+    // now as a property stream. LoadFromPropertyFile is not used for that, because it would look
+    // for the tree once more.
     if (depot->GetRoot()->FindItem(SContent) >= 0) {
-        FRootPath = ExtractFilePath(fileName);
-        FFileName = fileName;
         LoadFromDepotDir(*depot->GetRoot());
     } else {
-        LoadFromPropertyFile(fileName);
+        const auto stream = OpenPropertyFile(FUnit, fileName);
+        LoadFrom(*stream);
     }
     AddChanges({ccFileName});
 }
@@ -559,21 +598,22 @@
 void TComposition::LoadFromStream(TStream& stream)
 {
     LoadGuarded(SCompositionStreamName, [this, &stream] {
-        // Decides by what the stream holds, not by a name, since a stream has none to go by.
-        if (!HoldsStorageDepot(stream)) {
-            // Older writers put a bare property stream here.
-            auto content = FUnit.Formats().OpenPropertyStreamOnStream(stream, "", true, nullptr);
+        // Decides by what the stream holds, since a stream has no name to go by. Both branches
+        // clear the file name before the content is read, because the document now comes from a
+        // stream and no longer belongs to the file it was opened from. After a failure
+        // LoadGuarded brings the name back.
+        if (HoldsStorageDepot(stream)) {
+            const auto depot = OpenDepotFromStream(FUnit.Formats(), stream);
             FFileName.clear();
-            LoadFrom(*content);
-            AddChanges({ccFileName});
-            return;
+            LoadFromDepotDir(*depot->GetRoot());
+        } else {
+            // Older writers put a bare property stream here; the bytes of an XML file hold the
+            // depot's tree instead.
+            const auto content =
+                FUnit.Formats().OpenPropertyStreamOnStream(stream, "", true, nullptr);
+            FFileName.clear();
+            LoadStoredContent(*this, *content);
         }
-        const auto depot = OpenDepotFromStream(FUnit.Formats(), stream);
-        FFileName.clear();
-        // The file name is cleared before this in both branches, because the document now comes
-        // from a stream and no longer belongs to the file it was opened from. After a failure
-        // LoadGuarded brings the name back.
-        LoadFromDepotDir(*depot->GetRoot());
         AddChanges({ccFileName});
     });
 }
